Saving a window whose settings have not changed should succeed even when the disk refuses writes, since the settings file already holds the right text. No test covers this today. Add coverage, including a window just restored from the file, so closing an unchanged window cannot start failing unnoticed.

The failed-save test checks the old file against a refused write, and its last expectations look at the text of a save that went through. It stops there, so a second save of the same window is never exercised. `IniReplaceSection` promises that a file whose text would not change is left untouched and that nothing can then fail. `SaveFormState` probably relies on it, but if it rewrote the file every time, these checks would still pass.

I want a separate test that saves a filled form, remembers the file's text and then sets `writesBeforeFailure` to 0. Under that setting any file replacement throws `IniWriteError`, so a save that does not throw has replaced nothing. Comparing the file's text alone is too weak, because a needless rewrite produces identical bytes. Comparing modification times would depend on the file system's clock, whereas the fault hook gives a definite answer.

Take `edit` holding `C:/Bilder/`. Today a needless replacement on the second save would go unnoticed; with the new test it raises `IniWriteError` and fails `EXPECT_NO_THROW`. A second form loaded from the file must save just as quietly, which also shows that loading and saving agree on the text of every key. Then `edit` becomes `C:/Neu/`, the text differs, and the save must throw while the file keeps its earlier contents. Without that last step, a fault setting that had no effect would let the test pass for the wrong reason.

The failed-save test deserves one more step at its end, because its file also holds the `[optionenf]` section. The window's section is already last there, so replacing it again gives the same text. By then the single permitted write is used up, so a repeated save has to get by without another one. The behaviour is already documented, so I expect these checks to hold without any change to the program.

@@ -251,6 +251,23 @@
   EXPECT_EQ(checkChanges, 1);
 }
 
+// With no write allowed, a save passes only if it finds the file's text already right.
+TEST_F(FormStateTest, SavingUnchangedControlsNeedsNoWrite) {
+  TestForm form;
+  form.Fill();
+  SaveFormState(path, &form.window);
+  const std::string saved = testkit::ReadWholeFile(path);
+  ScopedIniFaults faults({.writesBeforeFailure = 0});
+  EXPECT_NO_THROW(SaveFormState(path, &form.window));
+  TestForm loaded;
+  LoadFormState(path, &loaded.window);
+  EXPECT_NO_THROW(SaveFormState(path, &loaded.window));
+  // A changed value does need the write, so the fault is really in force.
+  form.edit->setText("C:/Neu/");
+  EXPECT_THROW(SaveFormState(path, &form.window), IniWriteError);
+  EXPECT_EQ(testkit::ReadWholeFile(path), saved);
+}
+
 // A full disk in the middle of a save must not leave half the settings.
 TEST_F(FormStateTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old = "[TestForm]\nedit=/alt/\ncheck=0\n[optionenf]\nquellee=/q/\n";
@@ -279,6 +296,9 @@
   EXPECT_TRUE(saved.starts_with("[optionenf]\nquellee=/q/\n[TestForm]\ncaptionPanel=Titel\n"))
       << saved;
   EXPECT_TRUE(saved.ends_with("comboItems_1=y\nmenuItem=1\n")) << saved;
+  // The one allowed write is spent; saving the same again needs none, other section or not.
+  EXPECT_NO_THROW(SaveFormState(path, &form.window));
+  EXPECT_EQ(testkit::ReadWholeFile(path), saved);
 }
 
 } // namespace
